The colour picker gives no clue when it misbehaves. If the gradient picture gets no storage, or its blit draws nothing, the field is just blank with an outline. The numbers are cut to whole values, so the exact hue, saturation and lightness behind a colour are lost, and so is whether any command was there to take it.

Report both picture failures on standard error in every build, without repeating the blit failure at each redraw. In builds without NDEBUG, also write where the window was placed and each new colour with its exact inputs. Picking and drawing must behave as before.

The picker has two ways to end up with an empty gradient, and both are silent. The constructor of CHueGradientControl casts the result of m_Image->Create to void, and Draw ignores the bool that BlitAt returns. In either case the user gets an outlined box with no colours in it, and the developer gets nothing to start from.

The first failure is final for the control, because the constructor is where the storage is requested. CFrame::Create answers 0 when the depth is not 8, 16, 24 or 32, or when the pixels or the row table cannot be made. At a default depth of 0, for example, the present code drops that answer and goes on to SetSize and BuildImage. With the new lines the same input also writes "ColorPicker: no storage for the 256x128 gradient at 0 bits, so it stays blank", and construction then continues exactly as it does now.

I keep the failure non-fatal. The existing comment calls a frame without storage harmless, and the picker remains usable through its slider and texts. What is wrong is only that nobody hears about it, so the comment now says that the case is reported. The depth goes into a local variable, so that the value passed to Create is the same one that appears in the message.

The second failure is different, because Draw runs again and again. A line for each failed BlitAt would bury everything else on the stream. I therefore remember the picture depth and the target depth of the last report and stay quiet while both are unchanged. A missing kernel for the two formats is one cause of a failed blit, so that pair is the natural key, and a switch of screen depth gets its own line.

That memory lives in function-local statics and is therefore shared by all pickers in the process. A member would be the obvious alternative, but it would change the class declaration for the sake of a diagnostic. Clearing m_DrawImage after a failure would also silence the repeats, but it would stop a later blit that might succeed, and that changes what is drawn. Sharing the state costs little, since two pickers that draw between the same depths most likely fail for the same reason.

A false answer from BlitAt does not always mean a defect. CFrameInterface documents it as nothing could be drawn, which probably includes a picture that is clipped away completely. Draw therefore reports only when the picture has pixels and the control's screen clip rectangle is not empty. The first condition also avoids a second complaint about a picture that the constructor has already reported. The message carries the clip rectangle, because a partly covered control can still leave some doubt, and the reader can then judge the case.

Colour changes need a trace more than an error report. OnChildCommand shows the lightness as lightness * 255.0f cut to an integer, so a lightness of 0.75 gives 191.25 and the text reads 191. Someone who compares the picker's result with an expected colour word cannot recover the 0.75 from that. The new line prints hue with two decimals and saturation and lightness with four, so the same input appears as 0.7500, next to the resulting word.

The trace also prints the swatch's word from before the change, and it says when m_Command is empty. At present a picker without a command updates its swatch and the owner is told nothing, which from outside looks the same as a command that runs and does nothing. With the new text ", with no command to take it" the two cases can be told apart. The slider position is included because it is the raw input behind the lightness.

I write that line only when the word differs from the swatch's earlier word. During a drag the notices can arrive for pointer moves that do not alter the colour, and those lines would say nothing about what the owner reads through GetColor. The price is that a hue change at zero saturation, which should leave a grey as it is, produces no line. The command still runs in that case, because its condition is untouched.

The line is written after the swatch has its new colour and before m_Command->Execute. If the owner's command misbehaves, the colour it was about to read is then already on the stream. Nothing between the swatch assignment and the command changes state, so the command finds the same values in the gradient as it does today.

The placement is worth one line as well. The constructor sets a default position and then calls LoadPlacement, which can replace it, so a window that turns up in an odd place may owe it to either source. I keep the default left edge in a local variable and compare the final rectangle with it. For a window 300 pixels wide the default left edge is 340. If the stored placement moves the window to (900, 40), the trace says "placed at (900, 40)" and "moved from the default (340, 0)". The owner may still place the window elsewhere afterwards, so the line describes the state at the end of construction and no more.

The two failure reports appear in every build, because they point to something wrong and are rare. The colour and placement lines depend on NDEBUG, since a released program should not print while somebody drags in a gradient. I put that test in a small ordinary function rather than around each call, so the tracing code is compiled in both configurations and cannot go stale in one of them. An environment variable would allow tracing in a release build too, but it would introduce a setting that somebody has to document and maintain.

For output I use std::fprintf on stderr, which needs only cstdio. If the program has a log of its own, which is quite possible, moving these messages there later means touching four small functions. In a Windows program without a console the stream probably leads nowhere unless it is redirected, and the calls are then merely useless. The float arguments are cast to double explicitly, since that is the type they have when a variadic function reads them.

Existing checks should hold, because GetColor and the command call are left alone and the extra output goes to a separate stream. One existing check expects 0xFF7F7F7F from GetColor, and nothing here touches that calculation. A new test could capture stderr and draw twice into a target for which the blit fails, expecting one line. It could also set a slider value that changes the colour in a build without NDEBUG, and expect one line holding both words. A test for the failed blit has to allow for the shared statics, so it should use a pair of depths that no earlier test in the same process has reported last.

@@ -18,6 +18,7 @@
 #include "editor/colours/HlsColor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,13 +41,70 @@
     text.SetText(shown);
 }
 
+// The diagnostics go to the standard error stream. Failures are reported in every build; the placement and the new
+// colours are traced only where this answers true, since a drag gives many of them.
+bool IsTracing()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+void ReportNoStorage(int32_t width, int32_t height, int32_t depth)
+{
+    std::fprintf(stderr, "ColorPicker: no storage for the %dx%d gradient at %d bits, so it stays blank\n", width,
+                 height, depth);
+}
+
+// A failing blit fails again at every redraw, so it is reported again only when one of the two depths has changed
+// since the last report. All pickers share that memory.
+void ReportBlankGradient(const CFrame& image, const CFrameInterface& target, const CRect& visible)
+{
+    static int32_t reportedImageDepth = -1;
+    static int32_t reportedTargetDepth = -1;
+    const int32_t imageDepth = image.GetBitDepth();
+    const int32_t targetDepth = target.GetBitDepth();
+    if (imageDepth == reportedImageDepth && targetDepth == reportedTargetDepth)
+        return;
+    reportedImageDepth = imageDepth;
+    reportedTargetDepth = targetDepth;
+    std::fprintf(stderr,
+                 "ColorPicker: the %d-bit gradient drew nothing on a %d-bit target, visible part (%d, %d)-(%d, %d)\n",
+                 imageDepth, targetDepth, visible.m_Left, visible.m_Top, visible.m_Right, visible.m_Bottom);
+}
+
+// Tells a stored placement from the default one, whose top is always 0.
+void TracePlacement(const CRect& rect, int32_t defaultLeft)
+{
+    const bool isDefault = rect.m_Left == defaultLeft && rect.m_Top == 0;
+    std::fprintf(stderr, "ColorPicker: placed at (%d, %d), size %dx%d, %s (%d, 0)\n", rect.m_Left, rect.m_Top,
+                 rect.GetWidth(), rect.GetHeight(), isDefault ? "the default" : "moved from the default",
+                 defaultLeft);
+}
+
+// The number texts are cut to whole numbers; this line has the values the colour was computed from.
+void TraceColor(const CHueGradientControl& gradient, int32_t sliderPosition, uint32_t previous, uint32_t current,
+                bool hasCommand)
+{
+    std::fprintf(stderr,
+                 "ColorPicker: hue %.2f, saturation %.4f, lightness %.4f (slider at %d) give %08X, before %08X%s\n",
+                 static_cast<double>(gradient.GetHue()), static_cast<double>(gradient.GetSaturation()),
+                 static_cast<double>(gradient.GetLightness()), sliderPosition, current, previous,
+                 hasCommand ? "" : ", with no command to take it");
+}
+
 } // namespace
 
 CHueGradientControl::CHueGradientControl(CJWindow* parent)
     : CJWindow(parent, CJString("~CHueGradientControl")), m_Image(std::make_unique<CFrame>())
 {
-    // A frame this small at the screen's depth gets its storage; one without draws and shows nothing, harmlessly.
-    (void)m_Image->Create(kWidth, kHeight, GetDefaultBitDepth());
+    // A frame this small at the screen's depth normally gets its storage. One without draws and shows nothing,
+    // harmlessly, but the field is then blank for good, so that is reported.
+    const int32_t depth = GetDefaultBitDepth();
+    if (!m_Image->Create(kWidth, kHeight, depth))
+        ReportNoStorage(kWidth, kHeight, depth);
     SetSize(kWidth, kHeight);
     BuildImage();
 }
@@ -77,8 +135,13 @@
 
 void CHueGradientControl::Draw(CFrameInterface* frame)
 {
-    if (m_DrawImage)
-        frame->BlitAt(*m_Image, 0, 0, GetBlitNormal());
+    if (m_DrawImage && !frame->BlitAt(*m_Image, 0, 0, GetBlitNormal())) {
+        // The constructor has already reported a picture without storage, and a control that is clipped away
+        // has nothing to draw.
+        const CRect& visible = GetScreenClipRect();
+        if (m_Image->HasPixels() && !visible.IsEmpty())
+            ReportBlankGradient(*m_Image, *frame, visible);
+    }
     frame->DrawRectOutlineCoords(0, 0, GetWidth(), GetHeight(), GetOutlineColor());
 }
 
@@ -154,8 +217,11 @@
     m_Swatch->m_Color = HlsToColor(m_Gradient->GetHue(), m_Gradient->GetLightness(), m_Gradient->GetSaturation());
     // The width is final only after the last child is added, so the default position is set here.
     // The stored placement is loaded after it and can replace it.
-    SetPosition(kDefaultRight - GetWidth(), 0);
+    const int32_t defaultLeft = kDefaultRight - GetWidth();
+    SetPosition(defaultLeft, 0);
     LoadPlacement("ColorPickerWindow", false);
+    if (IsTracing())
+        TracePlacement(GetRect(), defaultLeft);
 }
 
 CColorPickerWindow::~CColorPickerWindow() = default;
@@ -187,8 +253,14 @@
             m_Gradient->SetLightness(lightness);
             SetNumber(*m_LightnessText, static_cast<int32_t>(lightness * 255.0f));
         }
+        const uint32_t previous = m_Swatch->m_Color.GetWord();
         m_Swatch->m_Color =
             HlsToColor(m_Gradient->GetHue(), m_Gradient->GetLightness(), m_Gradient->GetSaturation());
+        const uint32_t current = m_Swatch->m_Color.GetWord();
+        // Written before the command runs, so the colour is on record whatever the owner does with it. A
+        // change that leaves the colour as it was is not traced.
+        if (current != previous && IsTracing())
+            TraceColor(*m_Gradient, m_Slider->GetValue(), previous, current, m_Command != nullptr);
         if (m_Command)
             m_Command->Execute();
     }
